When the window is too short for the end drawer's contents, the panel still gets exactly the window's height. Its entries are squeezed below their minimum size, so they can be clipped and hard to read or hit.

The panel should keep the height its contents need and scroll with a visible scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Moving through the entries with Tab should bring the focused one into view, and a freshly opened drawer should start at the top. The scrollable height should follow changes in the contents. A drawer that fits must look and behave as it does now.

The problem sits in `place()`. It takes `area->height()` as the panel's height and never asks what the layout inside needs. `m_panel` is a plain child widget positioned by hand, so nothing enforces the layout's minimum either. Once the area is lower than that minimum, the box layout has to hand out less room than its items ask for.

Take an area 400 pixels high and entries that need 520. Under the present lines the panel becomes 400 high at y 0, and the missing 120 pixels are taken out of the entries. The user has no way to get them back except by enlarging the window, which a small screen may not allow.

The panel's height therefore has to be the larger of the area's height and the height the contents need. `minimumSizeHint()` gives the latter from the layout. If the layout holds something whose height depends on its width, such as wrapped text, I also ask for `minimumHeightForWidth()` at the real panel width and take the larger value. In the example the panel becomes 520 high, and the 120 pixels beyond the area become the scroll range.

The obvious alternative is to put the panel into a `QScrollArea`. That would make the panel a child of a viewport, while `mousePressEvent` and `place()` work with `m_panel`'s geometry in the drawer's own coordinates. It would also bring in a second frame and background to style. Keeping the panel a direct child and moving it up by the scroll value is the smaller step, and a panel that fits keeps exactly the geometry it has today.

The scroll position needs a home, and the class declaration should stay as it is. A `QScrollBar` child of the drawer already holds a value, a range and a page step, and it clamps the value whenever the range shrinks. It also shows the user that there is more below, which a bare offset would not. I find it by object name among the drawer's direct children, and its `valueChanged` moves the panel. It lies over the panel's right edge, so it covers a narrow strip of the entries while it is shown; I accept that rather than change the width the entries are laid out in.

The new child has a consequence that is easy to miss. `focusableEntries()` walks the focus chain from `m_panel` and stops at the first widget that is not inside the panel. The bar is created in the constructor, before a subclass adds its entries, so it enters the chain between the panel and those entries. Left alone, the walk would stop at the bar and return an empty list. Opening would then focus the drawer itself and Tab would do nothing.

I let the loop step over the bar and keep its other stopping rule. The bar is not returned, because a `QScrollBar` has no tab focus by default and the existing focus policy check drops it. Callers get the same list in the same order. This matters outside the drawer as well: the home screen's drawer is built on `EndDrawer`, and the window tests read `focusableEntries()` directly.

Keyboard users need the view to follow the focus. After `focusNextPrevChild()` focuses an entry, the scroll value changes just enough to show it. With the area at 400 and an entry spanning 470 to 520 in the panel, the value goes from 0 to 120 and the entry ends at the bottom edge. When Tab wraps round to an entry at 0, the value returns to 0. An entry taller than the area is aligned by its top, so its beginning is what the user sees.

On opening, the value is reset to 0 inside the existing `!isVisible()` branch, so a drawer closed halfway down starts at the top next time. The first entry is then revealed once it has the focus, in case a tall heading pushes it below the edge. This happens after `show()`, when the layout has given the entries their positions. Calling `open()` on a drawer that is already open skips the reset, but the first entry is still brought into view.

For the wheel, I install the drawer's event filter on the panel, which receives the wheel events that its entries ignore. One ordinary notch has an angle delta of 120. With three scroll lines and a step of 20 pixels, that moves the contents by 60 pixels. I set the value directly instead of forwarding the event to the bar, because a bar at the end of its range ignores the event and would pass it on to the widgets around it. When there is nothing to scroll, the filter leaves the wheel event alone, as today.

Page Up, Page Down, Home and End are handled in `keyPressEvent()` after the Escape check, and only when the bar has a range. In a drawer that fits they still reach `QWidget::keyPressEvent()`. A text field in the panel would use Home and End for its own cursor first, which is right. These keys scroll without moving the focus, so text above the first entry or below the last can be read too, and the next Tab brings the view back to the focus.

The contents can change while the drawer is open, for example when an entry is hidden or a label gets longer. The panel then receives a `LayoutRequest`, and the same filter calls `place()` to recompute the height and the range. `place()` only sets geometry and the bar's state, so I do not expect it to trigger another request on the panel. The check on `isHidden()` matches the resize case just above it, and an opening drawer is placed anyway.

The order inside `place()` matters. The range is set first, which may clamp the value and move the panel through the signal, and only then does the panel get its geometry from the clamped value. If the area grows from 400 to 600 while the value is 120, the maximum drops to 0, the value follows, the bar hides, and the panel lands at y 0 with height 600. Those are the numbers the present lines give for that area.

A test should open a drawer whose entries have fixed minimum heights in a low area, and check that each entry keeps its minimum height. Tabbing to the last entry should put it fully inside the area, and closing and reopening should show the top again. A second case with a tall area should check that the bar is hidden and the panel is exactly as high as the area. Both cases should compare `focusableEntries()` with the entries added, since the focus chain is the most fragile part.

@@ -8,10 +8,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels for one line of the wheel and one click on the scroll bar's arrows.
+constexpr int kScrollStep = 20;
+
+// The bar that scrolls the panel; its value is how far the panel is moved up.
+QScrollBar *panelScrollBar(const QWidget *drawer)
+{
+    return drawer->findChild<QScrollBar *>(u"endDrawerScrollBar"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The least height at which the panel's contents are not squeezed, at the given width.
+int neededHeight(const QWidget *panel, int width)
+{
+    const int least = panel->minimumSizeHint().height();
+    const QLayout *layout = panel->layout();
+    return layout->hasHeightForWidth() ? qMax(least, layout->minimumHeightForWidth(width)) : least;
+}
+
+// Scrolls just far enough to show the entry; one taller than the page shows its top.
+void revealEntry(QScrollBar *bar, const QWidget *panel, const QWidget *entry)
+{
+    const int top = entry->mapTo(panel, QPoint(0, 0)).y();
+    const int bottom = top + entry->height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + bar->pageStep()) {
+        bar->setValue(qMin(top, bottom - bar->pageStep()));
+    }
+}
+
+} // namespace
 
 EndDrawer::EndDrawer(QWidget *host)
     : QWidget(host)
@@ -24,6 +59,13 @@
     m_panel->setAutoFillBackground(true);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Made after the panel, so it lies above the panel's right edge.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(u"endDrawerScrollBar"_s);
+    bar->setSingleStep(kScrollStep);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { m_panel->move(m_panel->x(), -value); });
+    m_panel->installEventFilter(this);
     hide();
 }
 
@@ -49,6 +91,7 @@
     QWidget *focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window()->focusWidget();
     if (!isVisible()) {
         m_returnFocus = (focused != nullptr && !isAncestorOf(focused)) ? focused : nullptr;
+        panelScrollBar(this)->setValue(0);
     }
     place();
     show();
@@ -56,6 +99,7 @@
     const QList<QWidget *> entries = focusableEntries();
     if (!entries.isEmpty()) {
         entries.first()->setFocus(Qt::PopupFocusReason);
+        revealEntry(panelScrollBar(this), m_panel, entries.first());
     } else {
         setFocus();
     }
@@ -78,7 +122,9 @@
 QList<QWidget *> EndDrawer::focusableEntries() const
 {
     QList<QWidget *> entries;
-    for (QWidget *w = m_panel->nextInFocusChain(); w != m_panel && m_panel->isAncestorOf(w);
+    // The scroll bar stands between the panel and its entries in the focus chain; it takes no focus itself.
+    const QWidget *bar = panelScrollBar(this);
+    for (QWidget *w = m_panel->nextInFocusChain(); w != m_panel && (w == bar || m_panel->isAncestorOf(w));
          w = w->nextInFocusChain()) {
         if (w->isVisibleTo(m_panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             entries.append(w);
@@ -102,6 +148,7 @@
         target = (at + (next ? 1 : -1) + entries.size()) % entries.size();
     }
     entries.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    revealEntry(panelScrollBar(this), m_panel, entries.at(target));
     return true;
 }
 
@@ -110,7 +157,15 @@
     QWidget *area = parentWidget();
     setGeometry(area->rect());
     const int width = qMin(kWidth, area->width());
-    m_panel->setGeometry(area->width() - width, 0, width, area->height());
+    // A window too low for the entries scrolls them instead of squeezing them.
+    const int height = qMax(area->height(), neededHeight(m_panel, width));
+    QScrollBar *bar = panelScrollBar(this);
+    const int barWidth = bar->sizeHint().width();
+    bar->setPageStep(area->height());
+    bar->setRange(0, height - area->height());
+    bar->setGeometry(area->width() - barWidth, 0, barWidth, area->height());
+    bar->setVisible(bar->maximum() > 0);
+    m_panel->setGeometry(area->width() - width, -bar->value(), width, height);
 }
 
 bool EndDrawer::eventFilter(QObject *watched, QEvent *event)
@@ -120,6 +175,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         place();
     }
+    // An entry came, went or changed its size: the height to scroll through changes with it.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest && !isHidden()) {
+        place();
+    }
+    if (watched == m_panel && event->type() == QEvent::Wheel) {
+        QScrollBar *bar = panelScrollBar(this);
+        if (bar->maximum() > 0) {
+            const int lines = static_cast<QWheelEvent *>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+            bar->setValue(bar->value() - lines * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,6 +214,25 @@
         close();
         return;
     }
+    QScrollBar *bar = panelScrollBar(this);
+    if (bar->maximum() > 0) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
